The page assembly tests check the page that `renderPage` or `renderForView` returns as one string, but they never check the page that `writePage` hands to a sink piece by piece. The two are promised to be the same bytes, and a difference would give users a damaged page without any test failing.

Please cover the written page for an empty source, for a page with all its fragments, for a fatal load that leaves a table open, and for code long enough to be moved into a spill file, both when that load succeeds and when it ends in a fatal line.

`IdeRenderer` has two ways out for a page. `renderPage` joins the fragments into one string, and `writePage` hands the same page to a sink in pieces, returning false when spilled code cannot be read back. The header promises the same bytes from both. The tests I am looking at take their pages from `renderForView` and `renderPage`, so that promise is not pinned here. If the piecewise route loses a break, repeats a table end or puts a piece in the wrong place, these assertions still pass.

The natural check is equality with a page that is already trusted. I want a small helper, `writtenPage`, that appends each piece to a string, expects `writePage` to return true, and returns the joined result. The comparisons then read like the existing ones. Counting the pieces or checking where they are cut would be a mistake, because the header promises the bytes and not the number of pieces. Such a test would break on a harmless change of buffering.

The empty source is the smallest interesting input. `renderForView("")` is expected to equal `sourceBox("").substr(6)`, so the page begins with `<table width=300` and not with `<br /><table width=300`. A joined string can simply be cut, whereas a page handed out in pieces has to drop those six bytes before the first piece leaves. Today the test makes one comparison against that expected value. With the new assertion the pieces of the same load are joined and must give the same value, so a stray leading `<br />` fails the test.

Two existing tests already build pages that suit the comparison. `FragmentsInPageOrder` renders with both the credit and the source box and checks that the page ends with the credit block, so comparing the written page with `page` there covers the order of all those pieces at once. `RenderingTwiceGivesTheSamePage` loads a constant followed by a fatal line, which leaves the constants table open until the first render closes it. Writing the page after two renders must give `first` again, so a second `</table>` from the writing route would be caught.

Spilling needs a test of its own, because `spillCodeInto` takes effect from the next load and its default limit is eight megabytes. I pass a limit of 1024 bytes and build one subroutine with 500 statement lines. Each row opens with `<tr><td height=22>`, which is 18 bytes, so the row openings alone come to 9000 bytes and the fragment passes the limit several times. The expected page comes from a second renderer that does not spill. Asking the spilling renderer for its own `renderPage` would be a poor reference, since part of its code fragment is in the file by then.

I want two endings for that long text. With `.常量 乙` as the last line, the constants table has to follow the code that is read back from the file. With `.x` as the last line the load is fatal, because this is a dot line with no flow keyword. The fatal block opens the page, yet the load discovers the error after most rows have been moved out. The header has a flag, `fatalBeforeSpill_`, for exactly this order, so it deserves a case.

A spill test can also pass without testing anything: if no row ever reached the file, both renderers would do the same work and the pages would match. After the comparison I therefore seek to the end of the file and expect a position above zero. I do this after `writePage`, so that moving the file position cannot disturb the read.

The file comes from `std::tmpfile`, and a `std::unique_ptr` with `std::fclose` as its deleter closes it even when an assertion returns early. It is declared before the renderer that holds the raw pointer, so it outlives that renderer. Each ending gets a fresh file, so that rows left by the first text cannot satisfy the size check of the second. The only new includes are `<cstdio>` for the file functions and `<string_view>` for the sink's parameter.

@@ -2,7 +2,9 @@
 // the outline, fatal loads and reuse of one renderer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "tests/render/render_test_support.h"
 
@@ -15,11 +17,21 @@
     return html::sourceBoxHead() + gbText + std::string(html::kSourceBoxTail);
 }
 
+// The page as writePage hands it out, its pieces joined again.
+std::string writtenPage(IdeRenderer& renderer, PageParts parts) {
+    std::string page;
+    EXPECT_TRUE(renderer.writePage(parts, [&page](std::string_view piece) { page += piece; }));
+    return page;
+}
+
 TEST(PageAssembly, EmptySourceGivesTheSourceBoxWithoutItsLeadingBreak) {
     IdeRenderer renderer;
     // With no main fragment the page loses its first six bytes, the leading "<br />", so the bare
     // box is cut the same way.
     EXPECT_EQ(renderer.renderForView(""), sourceBox("").substr(6));
+    // The page handed out in pieces loses them too.
+    EXPECT_EQ(writtenPage(renderer, {.credit = false, .sourceBox = true}),
+              sourceBox("").substr(6));
 }
 
 TEST(PageAssembly, TheSourceBoxShowsTheSourceEscapedWithEntityQuotes) {
@@ -74,6 +86,8 @@
         at = found;
     }
     EXPECT_TRUE(page.ends_with(html::creditBlock()));
+    // Written piece by piece, the page has the same bytes in the same order.
+    EXPECT_EQ(writtenPage(renderer, {.credit = true, .sourceBox = true}), page);
 }
 
 TEST(PageAssembly, CreditBlockWithoutSourceBox) {
@@ -94,6 +108,8 @@
     // render must not add a second "</table>".
     EXPECT_TRUE(first.ends_with("</td></tr></table>"));
     EXPECT_EQ(first.find("</table></table>"), std::string::npos);
+    // Nor may writing the page after it was rendered.
+    EXPECT_EQ(writtenPage(renderer, {.credit = true, .sourceBox = true}), first);
 }
 
 TEST(PageAssembly, AFatalLoadKeepsItsFragmentsButDropsLibrariesAndTheSourceBox) {
@@ -173,6 +189,30 @@
               IdeRenderer().renderForView(source({".常量 丙"})));
 }
 
+TEST(PageAssembly, ASpilledCodeFragmentIsWrittenInItsPlace) {
+    // Enough statement rows to pass the limit given below several times.
+    std::string code = gb(".子程序 甲");
+    for (int i = 0; i < 500; ++i) {
+        code += "\r\na = " + std::to_string(i);
+    }
+    const PageParts parts{.credit = true, .sourceBox = true};
+    // The second text ends in a fatal line, so its fatal block must come before rows that are
+    // already in the file when the load fails.
+    for (const std::string& text : {code + "\r\n" + gb(".常量 乙"), code + "\r\n.x"}) {
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+        ASSERT_TRUE(file != nullptr);
+        IdeRenderer spilling;
+        spilling.spillCodeInto(file.get(), 1024);
+        spilling.loadSource(text);
+        IdeRenderer whole;
+        whole.loadSource(text);
+        EXPECT_EQ(writtenPage(spilling, parts), whole.renderPage(parts));
+        // Without rows in the file the comparison would say nothing about spilling.
+        ASSERT_EQ(std::fseek(file.get(), 0, SEEK_END), 0);
+        EXPECT_GT(std::ftell(file.get()), 0L);
+    }
+}
+
 TEST(PageAssembly, DeclarationsOnlyLeavesOutCodeLocalsAndLibraries) {
     const std::string page =
         pageOf(source({".支持库 spec", ".子程序 甲", ".参数 乙", ".局部变量 丙", "", "  ", "a = 1",
